The daily method tests spell out the same requests again and again. Tests over hand-made trades call `ok` with a full "daily." name wrapped around `sel(a)`, while the real-statement test writes its own copy of the account selection with the null project and filter. Accepted calendar events repeat the same three keys, and the categories of the exit reason breakdown are walked in two different ways. If the shape of a request changes, several places must follow. Both groups of tests should share one way of asking, and every existing check must remain as strict.

The tests fall into two groups with separate fixtures. `DailyMethods` stores a few hand-made trades, and `DailyOnRealStatements` imports a statement file per parameter. Both derive straight from `EngineFixture`, and both need the same request: an `account_id` together with explicit nulls for `project_id` and `filter`. Only `DailyMethods` has `sel` to build it, so the other group writes the same three keys into a local `json p`.

That split is the cause of most of the repetition. `sel` is a protected static member of a fixture that the statement test does not inherit from, so the test cannot reach it. If the selection gains a key or drops a null, somebody has to remember the second copy. Forgetting it would not necessarily fail a test, because the handlers probably treat an absent key much like a null one. The two groups would then quietly send different requests.

I put a small class, `DailyFixture`, between `EngineFixture` and the two test fixtures, and move `sel` there with its body unchanged. A free function in the anonymous namespace would serve for `sel` alone. However, the call itself goes through `ok`, which is a protected member of `EngineFixture`, so a helper that also sends the request has to be a member. Putting these helpers into `EngineFixture` would be the other option, but that class serves engine tests in general, and a helper that knows the "daily." prefix does not belong there.

The second repetition is the call. Nearly every request in these tests has the form `ok("daily.something", sel(a))`, so the part that differs sits between two parts that do not. `daily(name, account, extra)` adds the prefix and the selection and passes both to `ok`. For the account id `a`, `daily("overnight_weekend", a)` sends the method name "daily.overnight_weekend" with `{"account_id": a, "project_id": null, "filter": null}`. That is exactly what `ok("daily.overnight_weekend", sel(a))` sends today.

Optional settings pass through the same way. `daily("economic_event_impact", a, {{"window_minutes", 30}})` hands the braces to a by-value `json` parameter, which is the same parameter type that `sel` takes for `extra`. The braces therefore become the same object with one key, and `sel` writes that key after the three fixed ones. I keep the by-value parameter deliberately, so that the brace initialisation has the same target type as before.

The two loops over `kMethods` are places where `daily` does not fit. The names there come from the analysis rows and already carry the prefix, because `daily_methods` selects them by it. Passing them to `daily` would ask for "daily.daily.…" and fail. Stripping the prefix only to add it again would be silly, so both loops keep calling `ok(m, …)`, and the one in the statement test takes its parameters from `sel(account)`. The comment on `daily` says this, because it is the mistake a later author is most likely to make.

Failure messages keep their quality. `ok` records a test failure with the method name and the error's code and message, and `daily` hands it the full name. A refused request is therefore still reported as "daily.margin_timeline" and not by the shortened name. Anyone searching for the full method name will no longer find these call sites, though. I accept that, since the prefix is fixed in one visible line.

The exit reason breakdown is also read twice. The hand-made test fills a map from `key` to `count`, and the statement test adds up each category's `count` and compares the sum with the imported trade count. Both are views of the same list, so `exit_counts` returns the map and the statement test sums its values.

There is one trap in this. The present map loop assigns, so if an answer held the same key twice, the later count would replace the earlier one. That does little harm where only three keys are checked, but it matters once the map feeds a sum. Suppose the categories were SL with 1, SL with 2 and TP with 3. The present sum in the statement test gives 6, while a map filled by assignment would give 3 + 2 = 5. `exit_counts` therefore uses `+=`, which gives SL 3 and TP 3 and again sums to 6. The hand-made test becomes slightly stricter, because a repeated SL entry now changes the number it compares with 1.

For the answer the hand-made test expects today, nothing moves. SL, TP and Manual each come out as 1, and a category that is missing from the answer still reads as 0 through `operator[]` on the returned map. For that reason `count` is a plain local copy and not a const one. The explicit `get<std::string>()` and `get<std::int64_t>()` replace the implicit conversions, so a key or count of a wrong type still throws.

Lifetimes need some care in the statement test. A range-for directly over `ok(...)["categories"]` would iterate into a destroyed temporary, which is probably why the answer is held in `exit_reasons` today. `exit_counts` returns its map by value, so the loop binds that map and keeps it alive. The breakdown passed as an argument lives until the full expression ends, and by then the counts have been copied out of it. The named variable is no longer needed.

In the statement test, `p` gives way to a `std::string account`. The id is read with `get<std::string>()`, just as `account_of` reads the one from a stored report. The `trades.list` request is no daily method and takes no selection, so it stays a direct `ok` call and receives the account string where it now picks the id back out of `p`. The page size of 5000 stays, because the balance check depends on every trade being on that page.

The calendar test gets the same treatment on a smaller scale. Its three accepted events all send `date`, `event` and `impact` through `ok`, and `add_event` carries those three values. It belongs in `DailyMethods`, as the statement test adds no events. A date with a time, "2024-02-05 10:30", and one without, "2024-02-06", are both passed as text unchanged, so the distinction the test is about survives. I do not extend the helper to a request that is meant to be refused, since `ok` would record that refusal as a failure.

The existing expectations are themselves the safety net, so I add no new test for the helpers. Every comparison keeps its expected value, including the repeated breakdown call that must produce the same `dump()` as the first. If `daily` built a wrong name, `ok` would fail at once with the method-not-found code. If `sel` lost the account, the counts of the hand-made trades would probably no longer match. What has to be checked after the change is simply that both groups still build and pass for every statement.

@@ -36,7 +36,33 @@
 // a loop over no methods would pass without checking anything.
 const std::vector<std::string> kMethods = daily_methods();
 
-class DailyMethods : public EngineFixture {
+// What the tests over hand-made trades and over real statements share: how an account is asked for
+// its daily figures.
+class DailyFixture : public EngineFixture {
+ protected:
+  // Builds the parameters with explicit nulls for project and filter. Keys in extra are written
+  // last, so they add to these or replace them.
+  static json sel(const std::string& account, json extra = json::object()) {
+    json p = {{"account_id", account}, {"project_id", nullptr}, {"filter", nullptr}};
+    for (const auto& [k, v] : extra.items()) p[k] = v;
+    return p;
+  }
+  // Asks one daily analysis about the account and expects an answer. The name goes without its
+  // "daily." prefix; the names in kMethods carry the prefix already, so they go to ok directly.
+  json daily(const std::string& name, const std::string& account, json extra = json::object()) {
+    return ok("daily." + name, sel(account, std::move(extra)));
+  }
+  // The number of trades per category key in an answer of exit_reason_breakdown. Counts are added
+  // up, so a key listed twice cannot hide trades from a sum over the map.
+  static std::map<std::string, std::int64_t> exit_counts(const json& breakdown) {
+    std::map<std::string, std::int64_t> count;
+    for (const auto& c : breakdown["categories"])
+      count[c["key"].get<std::string>()] += c["count"].get<std::int64_t>();
+    return count;
+  }
+};
+
+class DailyMethods : public DailyFixture {
  protected:
   // Stores the trades as one report and returns the id of the account that holds them. A failed
   // store is recorded as a test failure and gives an empty id, so the caller still runs on.
@@ -48,12 +74,9 @@
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
     return s.has_value() ? (*s)["account_id"].get<std::string>() : std::string();
   }
-  // Builds the parameters with explicit nulls for project and filter. Keys in extra are written
-  // last, so they add to these or replace them.
-  static json sel(const std::string& account, json extra = json::object()) {
-    json p = {{"account_id", account}, {"project_id", nullptr}, {"filter", nullptr}};
-    for (const auto& [k, v] : extra.items()) p[k] = v;
-    return p;
+  // Adds a calendar event that must be accepted. The date may carry a time, "2024-02-05 10:30".
+  void add_event(const std::string& date, const std::string& event, const std::string& impact) {
+    ok("calendar.add_event", {{"date", date}, {"event", event}, {"impact", impact}});
   }
   // Three trades whose times the other tests count on: 10:00 to 10:30 losing 50, 10:40 to 11:00
   // losing 30, and 23:30 to 01:00 the next day winning 20. Only the first and third carry a close
@@ -111,49 +134,46 @@
 
 TEST_F(DailyMethods, CloseReasonsComeFromTheStoredComments) {
   const std::string a = week();
-  std::map<std::string, std::int64_t> count;
-  const json r = ok("daily.exit_reason_breakdown", sel(a));
+  const json r = daily("exit_reason_breakdown", a);
   // A category missing from the answer reads as 0 from the map, so the checks below fail with a
   // clear number instead of throwing.
-  for (const auto& c : r["categories"]) count[c["key"]] = c["count"];
+  auto count = exit_counts(r);
   EXPECT_EQ(count["SL"], 1);
   EXPECT_EQ(count["TP"], 1);
   EXPECT_EQ(count["Manual"], 1);  // close price 1.1, no level near it
   // Two of the three trades name their reason, "[sl]" and "tp 1.27500"; trade 2 has no comment and
   // lands in Manual.
   EXPECT_EQ(r["n_from_close_reason"], 2);
-  EXPECT_EQ(ok("daily.exit_reason_breakdown", sel(a)).dump(), r.dump());  // warm: same answer
+  EXPECT_EQ(daily("exit_reason_breakdown", a).dump(), r.dump());  // warm: same answer
 }
 
 TEST_F(DailyMethods, DaysFollowTheAccountsOffset) {
   const std::string a = week();  // trade 3 opens 23:30 and closes 01:00 UTC
-  EXPECT_EQ(ok("daily.overnight_weekend", sel(a))["overnight"]["count"], 1);
+  EXPECT_EQ(daily("overnight_weekend", a)["overnight"]["count"], 1);
   // Two hours west, trade 3 runs from 21:30 to 23:00 on the same Monday, so the overnight count
   // drops from 1 to 0 although the stored times stay as they are.
   ok("accounts.update", {{"id", a}, {"patch", {{"timezone", "UTC-2"}}}});
-  const json west = ok("daily.overnight_weekend", sel(a));
+  const json west = daily("overnight_weekend", a);
   EXPECT_EQ(west["overnight"]["count"], 0);
   // The offset was given as "UTC-2" and comes back in the full form.
   EXPECT_EQ(west["timezone"], "UTC-02:00");
   // Trade 1 opened at 10:00 UTC, which is 08:00 at this offset.
-  EXPECT_EQ(ok("daily.replay_timeline", sel(a))["trades"][0]["open_time"],
-            "2024-02-05T08:00:00-02:00");
+  EXPECT_EQ(daily("replay_timeline", a)["trades"][0]["open_time"], "2024-02-05T08:00:00-02:00");
 }
 
 TEST_F(DailyMethods, CalendarEventsFrameWindowsAndHolidays) {
   const std::string a = week();
-  const json none = ok("daily.economic_event_impact", sel(a));
+  const json none = daily("economic_event_impact", a);
   EXPECT_FALSE(none["available"].get<bool>());
   // A date without a time gives no moment to put a window around, so the analysis stays
   // unavailable after this event.
-  ok("calendar.add_event", {{"date", "2024-02-06"}, {"event", "CPI"}, {"impact", "high"}});
-  EXPECT_FALSE(ok("daily.economic_event_impact", sel(a))["available"].get<bool>());
-  ok("calendar.add_event",
-     {{"date", "2024-02-05 10:30"}, {"event", "ECB rate decision"}, {"impact", "high"}});
-  ok("calendar.add_event", {{"date", "2024-02-05"}, {"event", "Bank holiday"}, {"impact", "low"}});
+  add_event("2024-02-06", "CPI", "high");
+  EXPECT_FALSE(daily("economic_event_impact", a)["available"].get<bool>());
+  add_event("2024-02-05 10:30", "ECB rate decision", "high");
+  add_event("2024-02-05", "Bank holiday", "low");
   // Thirty minutes either side of 10:30 is 10:00 to 11:00. Trade 1 opens exactly on the edge and
   // counts; trade 3 opens at 23:30 and becomes the baseline.
-  const json events = ok("daily.economic_event_impact", sel(a, {{"window_minutes", 30}}));
+  const json events = daily("economic_event_impact", a, {{"window_minutes", 30}});
   ASSERT_TRUE(events["available"].get<bool>()) << events.dump();
   EXPECT_EQ(events["n_events"], 2);  // the holiday is no economic event
   // CPI is one of the two events, but without a time it collects no trades.
@@ -161,7 +181,7 @@
   EXPECT_EQ(events["windows"][0]["event_name"], "ECB rate decision");
   EXPECT_EQ(events["by_importance"]["high"]["trades"], 2);  // 10:00 and 10:40
   EXPECT_EQ(events["no_event_baseline"]["trades"], 1);
-  const json holidays = ok("daily.holiday_performance", sel(a));
+  const json holidays = daily("holiday_performance", a);
   // All three trades belong to the holiday on the 5th, even trade 3, which closes on the 6th.
   EXPECT_EQ(holidays["summary"]["trades"], 3);
   EXPECT_EQ(holidays["holidays_detail"][0]["name"], "Bank holiday");
@@ -172,24 +192,23 @@
 }
 
 // The parameter is a statement path below kFixtures, and each one gets its own workspace.
-class DailyOnRealStatements : public EngineFixture,
+class DailyOnRealStatements : public DailyFixture,
                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DailyOnRealStatements, EveryMethodAnswersWithFiguresThatAgree) {
   auto imported = call("imports.run", {{"file_path", (kFixtures / GetParam()).string()}});
   ASSERT_TRUE(imported.has_value()) << imported.error().message;
-  const json p = {
-      {"account_id", (*imported)["account_id"]}, {"project_id", nullptr}, {"filter", nullptr}};
+  const std::string account = (*imported)["account_id"].get<std::string>();
   // The import's own count is the reference for the sums below. It must be above zero, or they
   // would agree trivially.
   const std::int64_t n = (*imported)["trade_count"];
   ASSERT_GT(n, 0);
   ASSERT_FALSE(kMethods.empty());
   for (const std::string& m : kMethods) {
-    const json r = ok(m, p);
+    const json r = ok(m, sel(account));
     EXPECT_TRUE(r.contains("available")) << m;
   }
-  const json split = ok("daily.overnight_weekend", p);
+  const json split = daily("overnight_weekend", account);
   // Each trade belongs to exactly one of the three groups, so a trade counted twice or left out
   // shows up as a sum different from n.
   EXPECT_EQ(split["intraday"]["count"].get<std::int64_t>() +
@@ -197,26 +216,26 @@
                 split["weekend"]["count"].get<std::int64_t>(),
             n);
   std::int64_t exits = 0;
-  const json exit_reasons = ok("daily.exit_reason_breakdown", p);
-  for (const auto& c : exit_reasons["categories"]) exits += c["count"].get<std::int64_t>();
+  for (const auto& [reason, trades] : exit_counts(daily("exit_reason_breakdown", account)))
+    exits += trades;
   EXPECT_EQ(exits, n);
-  const json replay = ok("daily.replay_timeline", p);
+  const json replay = daily("replay_timeline", account);
   const json& last = replay["trades"].back();
   double net = 0.0;
   // The page must hold every trade of the statement, otherwise net misses rows and the balance
   // check below fails.
-  const json listed = ok("trades.list", {{"account_id", p["account_id"]}, {"page_size", 5000}});
+  const json listed = ok("trades.list", {{"account_id", account}, {"page_size", 5000}});
   for (const auto& t : listed["rows"]) net += t["profit_net"].get<double>();
   // No initial_balance is sent, so the replay starts from its default of 10000. The tolerance
   // grows with the result: a net of 2000 allows about 0.002.
   EXPECT_NEAR(last["balance_after"].get<double>(), 10000.0 + net, 1e-6 * (1 + std::fabs(net)));
-  EXPECT_EQ(ok("daily.streak_timeline", p)["total_trades"], n);
-  const json top = ok("daily.top_worst_trades", p);
+  EXPECT_EQ(daily("streak_timeline", account)["total_trades"], n);
+  const json top = daily("top_worst_trades", account);
   // At most n, not equal to it, which leaves room for trades that are neither winners nor losers.
   EXPECT_LE(top["n_winners_total"].get<std::int64_t>() + top["n_losers_total"].get<std::int64_t>(),
             n);
   EXPECT_LE(top["top_winners"].size(), 10u);
-  const json margin = ok("daily.margin_timeline", p);
+  const json margin = daily("margin_timeline", account);
   // Margin may be unavailable for a statement; where it is available, the default sample limit
   // caps the timeline at 500 points.
   if (margin["available"].get<bool>()) EXPECT_LE(margin["timeline"].size(), 500u);
